Feed addresses come out wrong or empty for some ordinary feeds. Text inside another attribute's quoted value, such as a title mentioning `href=x`, is read as a real attribute. The feed's site link is lost when blanks surround it, ignores its own `xml:base`, and skips a relative `xml:base` on its channel. Blanks around any `xml:base` break it as a base.

Quoted values, closed or not, should hide their text from attribute lookup. Site links and item links should share the same trimming and `xml:base` rules. A blank `href` should not count as an alternate link. Unquoted values should read as they do today.

I start with `attributeValue`, because the other address code depends on it. It searches the raw attribute text for the name, checks that the character before the hit is not a name character, and then wants optional blanks and an '='. Nothing in that search knows whether the hit lies inside a quoted value.

Take `title="why href=x fails" rel="alternate" href="post.html"` and ask for `href`. The first hit is inside the title. A blank stands before it and '=' follows, so it passes both checks. The value is unquoted and runs to the next blank, so the present code returns `x`. The wanted answer is `post.html`.

The same confusion can hide a link completely. With `title="how rel=nofollow works" href="post.html"`, the lookup of `rel` gives `nofollow`, so `isAlternateHref` rejects a link that has no `rel` at all. The parser also uses `attributeValue` to find `rel="self"` links and namespace declarations, so a correct lookup helps there too.

The second weakness is in `siteAddress`. It reads the content or the `href` exactly as `linkAddress` does, but it does not trim the result, while `linkAddress` does. A site link in a CDATA section with a blank before the address therefore does not start with a scheme. It counts as relative, and if no `xml:base` rescues it, the site address stays empty.

The third is the order in which `siteAddress` applies `xml:base`. It climbs from the channel to the root and resolves the address against each base separately. Suppose the root declares an absolute base R that ends in a slash, the channel declares `blog/`, and the link is `news.html`. At the channel, `resolveAddress` gets a relative base and returns `news.html` unchanged. At the root it joins R directly, which gives R followed by `news.html`. The `blog/` part is lost.

`baseOf` already handles this properly, because it collects the chain and applies the declarations from the root down. In the example, R and `blog/` combine first, and the link then resolves to R followed by `blog/news.html`. The climb in `siteAddress` also begins at the channel, so an `xml:base` on the link element itself is ignored, whereas `linkAddress` passes the link to `baseOf` and honours it.

For the lookup, I considered keeping the search for the name and testing each hit for being inside quotes. That needs a scan from the front for every hit, and it has to decide which quotes really open a value. Walking from one '=' to the next is simpler, because a quote opens a value only when it is the first non-blank character after an '='. An apostrophe in the middle of an unquoted value then does no harm.

At each '=', a small helper, `endsInName`, checks whether the text before it ends in the wanted name, allowing blanks in between and applying the same `isNameChar` boundary test. I prefer this to cutting the text into strict name tokens. The parser builds names such as `"xmlns:" + prefix`, and a prefix may contain bytes that `isNameChar` does not list. Comparing the end of the text with the whole name still accepts those, as the present search does.

Unquoted values need care. In `rel= href="x"` the unquoted value of `rel` is, by the present rules, `href="x"`, and a lookup of `href` still finds `x`. If I stepped over unquoted values as well, that second answer would disappear. So after an unquoted value under another name, the walk goes on from the start of that value. The results for unquoted text stay as they are, and only quoted values become opaque.

A missing closing quote is the other broken form. Today the value is then the rest of the text, and I keep that for the wanted name. Under another name, the rest of the text likewise belongs to that value, so the lookup ends with an empty string. This does differ from now: `title="abc href=x` currently gives `x` for `href` and will give nothing. That follows from treating the text as part of the title, and I think it is the honest reading of such input.

For the addresses, I want one rule for what a link writes and one for the base around an element. `writtenAddress` prefers content to `href`, removes the CDATA wrapper and trims. `baseWithin` takes a starting base and applies the declarations from the root down to the element. `baseOf` starts it with the document's address or the site address. `siteAddress` must start it with an empty string, since calling `baseOf` there would lead back to `siteAddress` whenever the document's address is unknown.

Starting from an empty base is safe. According to its contract, `resolveAddress` returns the address unchanged when the base is not absolute, so the first absolute `xml:base` on the way down becomes the base. If none is absolute, a relative site link stays relative, and the existing check with `isAbsoluteAddress` leaves the site address empty as before.

Both `xml:base` and `href` go through `addressAttribute`, which trims them. An `xml:base` with a leading blank does not start with a scheme today, so it cannot serve as an absolute base as written. Trimming also means that an `href` holding only blanks no longer makes a link an alternate one, so `isAlternateHref` does not accept an element that names no page. I leave the trimming out of `attributeValue` itself, because it is a general lookup that also serves attributes such as `type`, and its callers get the text between the quotes.

Tests should pin the title example with `post.html` as the result, the same with single quotes around a title that contains double quotes, `rel= href="x"` for both names, and an unclosed value under the wanted name and under another. For the tree, I would parse a feed without a document address whose channel has the `blog/` base under an absolute root base, and check the address of a relative item link. Further cases are a site link with blanks inside CDATA, one with its own `xml:base`, and a blank `href` that precedes a usable alternate link.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string_view>
 
 #include "net/xml/xml_object.h"
 
@@ -23,6 +24,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// True when `text`, the part before an '=', ends in `name` as a whole name. Blanks may stand
+// between the name and the '=', as in `rel = "self"`.
+bool endsInName(std::string_view text, std::string_view name) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.size() < name.size()) return false;
+    const size_t start = text.size() - name.size();
+    return text.substr(start) == name && (start == 0 || !isNameChar(text[start - 1]));
+}
+
 using CurlUrl = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
 bool isLinkName(const std::string& name) {
@@ -34,43 +44,70 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ":link") == 0;
 }
 
-// An Atom link names the page when rel is absent or "alternate" and its href is non-empty.
+// The value of an attribute that holds an address, without the blanks around it.
+std::string addressAttribute(const TxmlObject& element, const std::string& name) {
+    const std::string value = attributeValue(element.attributes(), name);
+    return std::string(trimView(value));
+}
+
+// An Atom link names the page when rel is absent or "alternate" and its href is not blank.
 bool isAlternateHref(const TxmlObject& link) {
     const std::string rel = attributeValue(link.attributes(), "rel");
-    return (rel.empty() || rel == "alternate") &&
-           !attributeValue(link.attributes(), "href").empty();
+    return (rel.empty() || rel == "alternate") && !addressAttribute(link, "href").empty();
+}
+
+// The address as `link` writes it, perhaps relative. Content (RSS) takes precedence over href
+// (Atom), and blanks at both ends are trimmed.
+std::string writtenAddress(const TxmlObject& link) {
+    if (link.content().empty()) return addressAttribute(link, "href");
+    const std::string content = removeCdata(link.content());
+    return std::string(trimView(content));
+}
+
+// The base that holds inside `element` when `base` holds outside the tree. The xml:base values
+// apply from the root down, because a relative one builds on those above it.
+std::string baseWithin(const TxmlObject* element, std::string base) {
+    std::vector<const TxmlObject*> chain;
+    for (const TxmlObject* e = element; e; e = e->parent()) chain.push_back(e);
+    for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+        const std::string declared = addressAttribute(**e, "xml:base");
+        if (!declared.empty()) base = resolveAddress(base, declared);
+    }
+    return base;
 }
 
 }  // namespace
 
-// Accepts `name` only at a name boundary and only when blanks and '=' follow. Any other hit is
-// skipped and the search resumes after it. Example: in `xml:href="a" href=b`, the first "href"
-// follows ':' and is skipped, and the second gives "b".
+// Steps from one '=' to the next and takes the value when the text before the '=' ends in `name`.
+// A quoted value under another name is stepped over whole, so nothing inside it counts as an
+// attribute. Example: in `title="a href=b" xml:href="c" href=d`, "href" gives "d".
 std::string attributeValue(const std::string& attributes, const std::string& name) {
-    size_t at = 0;
-    while ((at = attributes.find(name, at)) != std::string::npos) {
-        const bool starts = at == 0 || !isNameChar(attributes[at - 1]);
-        size_t pos = at + name.size();
-        // `at` moves past this hit before any check, so each `continue` searches on from there.
-        at = pos;
-        if (!starts) continue;
-        while (pos < attributes.size() && isBlank(attributes[pos])) ++pos;
-        if (pos >= attributes.size() || attributes[pos] != '=') continue;
-        ++pos;
+    const std::string_view text = attributes;
+    size_t from = 0;
+    size_t equals = 0;
+    while ((equals = text.find('=', from)) != std::string_view::npos) {
+        const bool wanted = endsInName(text.substr(from, equals - from), name);
+        size_t pos = equals + 1;
         while (pos < attributes.size() && isBlank(attributes[pos])) ++pos;
         // A name and '=' with nothing after them give an empty value.
         if (pos >= attributes.size()) return {};
         const char quote = attributes[pos];
-        // An unquoted value runs to the next blank or the end of the text.
+        // An unquoted value runs to the next blank or the end of the text. Under another name it
+        // is not stepped over: in `rel= href="x"` it is already the next attribute.
         if (quote != '"' && quote != '\'') {
+            from = pos;
+            if (!wanted) continue;
             size_t end = pos;
             while (end < attributes.size() && !isBlank(attributes[end])) ++end;
             return attributes.substr(pos, end - pos);
         }
         // When the closing quote is missing, the value is the rest of the text.
         const size_t end = attributes.find(quote, pos + 1);
-        return attributes.substr(pos + 1,
-                                 end == std::string::npos ? std::string::npos : end - pos - 1);
+        if (wanted)
+            return attributes.substr(pos + 1,
+                                     end == std::string::npos ? std::string::npos : end - pos - 1);
+        if (end == std::string::npos) return {};
+        from = end + 1;
     }
     return {};
 }
@@ -133,14 +170,8 @@
 }
 
 std::string TxmlObjectMaster::baseOf(const TxmlObject* element) const {
-    std::vector<const TxmlObject*> chain;
-    for (const TxmlObject* e = element; e; e = e->parent()) chain.push_back(e);
-    std::string base = m_documentAddress.empty() ? siteAddress() : m_documentAddress;
-    for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
-        const std::string declared = attributeValue((*e)->attributes(), "xml:base");
-        if (!declared.empty()) base = resolveAddress(base, declared);
-    }
-    return base;
+    // Outside the tree the document's address holds, or the site link when that is not known.
+    return baseWithin(element, m_documentAddress.empty() ? siteAddress() : m_documentAddress);
 }
 
 std::string TxmlObjectMaster::siteAddress() const {
@@ -151,14 +182,10 @@
         const TxmlObject* channel = findFirst(m_atom ? "feed" : "channel");
         const TxmlObject* link = channel ? linkChild(*channel) : nullptr;
         if (link) {
-            std::string address = link->content().empty()
-                                      ? attributeValue(link->attributes(), "href")
-                                      : removeCdata(link->content());
-            // A relative site link climbs from the channel toward the root and resolves against
-            // each xml:base on the way until it is absolute. An element with no xml:base gives an
-            // empty base, which leaves the address unchanged.
-            for (const TxmlObject* e = channel; e && !isAbsoluteAddress(address); e = e->parent())
-                address = resolveAddress(attributeValue(e->attributes(), "xml:base"), address);
+            // A relative site link resolves against the xml:base values around it, its own
+            // included. The outer base is empty, since baseOf itself falls back to this address.
+            const std::string address =
+                resolveAddress(baseWithin(link, std::string()), writtenAddress(*link));
             // A link that is still relative leaves the site address empty.
             if (isAbsoluteAddress(address)) *m_site = address;
         }
@@ -167,11 +194,8 @@
 }
 
 std::string TxmlObjectMaster::linkAddress(const TxmlObject& link) const {
-    // Content (RSS) takes precedence over href (Atom). Blanks are trimmed, and only a relative
-    // address pays for the base lookup.
-    std::string address = link.content().empty() ? attributeValue(link.attributes(), "href")
-                                                 : removeCdata(link.content());
-    address = std::string(trimView(address));
+    // Only a relative address pays for the base lookup.
+    const std::string address = writtenAddress(link);
     if (address.empty() || isAbsoluteAddress(address)) return address;
     return resolveAddress(baseOf(&link), address);
 }
